The course icons on the course screen mark the start of the loop with a plain white square, so a player can see where a lap begins but not which way round it runs. Each course plan already records its direction of travel. Please make the icon show, at the start mark, which way the course is driven, readable on light and dark grounds and kept inside the icon's border.

CourseIcon marks the start of a course by projecting plan.samples[0] through the local lambda at and filling a 5 x 5 white square there. A square has no direction, and a closed loop looks the same driven either way round, so the icon leaves out half of what the start sample knows. TrackPose carries tx and tz, the unit direction of travel, next to the position, and this block does not use them.

I want a small arrowhead just ahead of the square, pointing along that direction. The existing Canvas::ArrowUp only points up, while a start can face any way, so I need a helper that takes a direction and works out the three corners for Triangle. The two base corners lie on the perpendicular through the base's middle and the tip lies along the direction. I could put arrowheads further round the loop instead, but on a 56 x 48 icon they would hide the track, and the start is where the question arises. I take the direction from the start sample rather than from the difference between two projected points, because those are rounded to whole pixels and neighbouring samples may land on the same one.

The sign needs care. World z should run up the icon while canvas rows grow downward, so the screen direction is (tx, -tz); at probably flips z in the same way, and that is worth checking. Take a start that projects to (100, 50). Today it gives only the square over columns 98 to 102 and rows 48 to 52, whatever the direction. With tx = 0 and tz = 1, the white arrowhead gets base corners (103, 46) and (97, 46) and its tip at (100, 41), so it points up. With tx = 1 and tz = 0, its base corners are (104, 53) and (104, 47) and its tip is (109, 50), so it points right.

White alone could vanish on a pale ground, so a larger Black arrowhead goes underneath and shows as a rim. For the upward case its base is on row 47 and its tip on row 39. Near the edge of the icon these shapes could run over the border or into a neighbouring cell, so I clip them to the 52 x 44 area inside the 2-pixel frame and clear the clip afterwards. The square is filled last, so a diagonal arrowhead cannot nibble its corner. The name bar is still painted after all this, so the name stays readable even if an arrowhead reaches that low. White and Black add at most two colours to the page, which matters because ToPage256 keeps an exact palette only up to 256 colours.

The arrowhead shows the plan's own direction, so for reverse laps it still means the course's normal way round. A test should draw the course page from plans whose start samples face different ways, and check that white pixels lie ahead of the start square and not behind it. It should also check that the icon's border keeps its accent colour.

@@ -260,8 +260,16 @@
 
 // --- courses -----------------------------------------------------------------------
 
+// An arrowhead pointing along (dx, dy), a unit vector with dy downward: the
+// middle of its base at (x, y), `length` long and `half` wide to each side.
+void Arrowhead(Canvas& c, double x, double y, double dx, double dy, int length, int half, Rgb colour) {
+  auto px = [](double a) { return static_cast<int>(std::lround(a)); };
+  c.Triangle(px(x - dy * half), px(y + dx * half), px(x + dy * half), px(y - dx * half), px(x + dx * length),
+             px(y + dy * length), colour);
+}
+
 // A course's icon, 56 x 48: its loop as the map shows it, in its colours,
-// and its name.
+// with the start marked and an arrowhead the way it is driven, and its name.
 void CourseIcon(Canvas& page, int u, int v, const CoursePlan& plan) {
   const CourseTheme& t = plan.theme;
   page.FillRect(u, v, 56, 48, t.ground);
@@ -285,8 +293,17 @@
     }
   }
   if (!plan.samples.empty()) {
+    const TrackPose& start = plan.samples[0];
     int x, y;
-    at(plan.samples[0], x, y);
+    at(start, x, y);
+    // The arrowhead stands just ahead of the start mark; z runs up the icon,
+    // so the direction's z changes sign. A larger dark one beneath it makes
+    // a rim that shows on light grounds; both stay inside the icon's frame.
+    const double dx = start.tx, dy = -start.tz;
+    page.Clip(u + 2, v + 2, 52, 44);
+    Arrowhead(page, x + 3 * dx, y + 3 * dy, dx, dy, 8, 5, Black);
+    Arrowhead(page, x + 4 * dx, y + 4 * dy, dx, dy, 5, 3, White);
+    page.ClearClip();
     page.FillRect(x - 2, y - 2, 5, 5, White);
   }
   page.FillRect(u + 2, v + 37, 52, 9, Shade(t.ground, 120));
